When a settings file misspells a setting's key, for example "subjectname" or "Enable_Logging", the check report says that the setting is not set and, further down, that some unknown key is dropped by the next save. Nothing connects the two, so the user has to spot the misspelling alone. For a dropped key that differs from a setting's key only in ASCII case, spaces, underscores, hyphens or one further character, the finding, repeated key or not, should suggest the setting, and the line of a missing setting should name such keys. Other reports and the exit code stay as they are.

The report has two kinds of line that matter here. ValueLine writes one line per setting, and when the key is missing it says "(not set: the default ... is used)". FindingLines writes one line per key in DroppedKeys, saying that it is not a setting and that the next save drops it. Both statements are correct, but they are made independently of each other.

The most likely reason for a missing setting together with an unknown key is a misspelling. Take a file called a.json that holds "subjectname" with the value "Rig 7", and a correct "EnableLogging". The present lines give `SubjectName: (not set: the default "" is used)` and `a.json: "subjectname" is not a setting; the next save drops it`. A user who believes the name is configured has to compare the two spellings by eye, and a difference in case is easy to overlook.

With the new lines the same file gives `SubjectName: (not set, but the file has "subjectname": the default "" is used)` and `a.json: "subjectname" is not a setting; the next save drops it (did you mean SubjectName?)`. The facts are the same as before, and the cause now stands next to each of them. I put the suggestion at the end of the finding so that the existing wording stays in front of it.

The first question is what counts as a misspelling. FString has EqualsIgnoreCase, which would cover "subjectname" but not "subject_name" or "EnableLoging", and these are just as natural in a JSON file edited by hand. So I compare plain spellings: ASCII letters in lower case, with spaces, underscores and hyphens left out. On top of that I accept one further UTF-16 unit that is missing, added or replaced.

A full edit distance with a larger limit would catch more, but it would also guess wrongly. With a limit of two, "ObjectName" would count as "SubjectName", because one letter is removed and another replaced, yet it is a plausible key of its own. A wrong suggestion is worse than none in a report that people act on. A limit of one also needs no distance table: I skip the common start, then the common end, and check that at most one unit is left on each side.

As an example of that comparison, "Enable_Loging" becomes "enableloging" and the setting becomes "enablelogging". The common start is "enablelog", the common end is "ing", and what remains is nothing on one side and a single "g" on the other, so the key matches. For "SubjectNick" the common start is "subjectn", and "ick" against "ame" remains with no common end, so the key gets no suggestion and its finding reads as it does today.

The end scan must not run back over the part that the start scan has already matched. Otherwise a doubled letter such as the "gg" above could be counted twice, and the lengths left would be wrong. Both ends are therefore bounded by Start. An empty key has an empty plain spelling, so the whole setting remains on the other side and it does not match.

The value line only needs the extra text in the branch for a missing key. When the key is there, the loaded value or the note that it is ignored is shown, and a stray lookalike beside it does not explain anything about either. The finding for the stray key still carries the suggestion in that case, which is useful because the file then holds two spellings of one setting. If several dropped keys look like the missing setting, the value line names all of them in the order of DroppedKeys, joined by "and", because choosing one would hide the others.

Repeated keys need the same care. A dropped key that is also repeated gets its line from the loop over RepeatedKeys and is skipped by the loop over DroppedKeys, so a suggestion in the second loop alone would be lost for it. I turn the conditional expression in the first loop into an if and else, since only the dropped case takes a suggestion. A repeated key that is a real setting keeps its exact text, because "did you mean SubjectName?" after "SubjectName" would be nonsense.

All keys from the file go through Quoted in the new text, as they do in the findings, so the value line shows an unusual key in the same escaped form. The setting's own name in the suggestion stays without quotation marks, because it is one of our two constants and the value lines already print it that way. I take both names from CheckReport::SubjectNameKey and CheckReport::EnableLoggingKey, so the spellings are not written out a second time.

CheckCommand.cpp converts the text of CheckReport::Lines to UTF-8 and takes the exit code from CheckReport::LosesNothing. I leave the latter alone: a misspelled key is a dropped key, and suggesting a name for it does not change what the next save loses. A script that compares whole report lines will notice the new text, but only for files that hold a lookalike. I still have to check whether an existing test uses such a key as its example of an unknown one.

A test should pin down the two complete lines for "subjectname", a match for "Enable_Loging", and the unchanged lines for an unrelated key such as "SubjectNick". It should also cover a repeated lookalike, where the suggestion must appear once in that key's single finding, and a repeated "SubjectName", which must get no suggestion. A last case with "subjectname" and "Subject-Name" in one file should check that the value line names both in order.

@@ -45,6 +45,46 @@
 		return Out + TEXT("\"");
 	}
 
+	/** Key as LooksLike compares it: ASCII letters in lower case, without spaces, "_" and "-". */
+	FString PlainSpelling(const FString& Key)
+	{
+		FString Out;
+		for (const TCHAR Unit : Key.View())
+		{
+			if (Unit == u' ' || Unit == u'_' || Unit == u'-')
+			{
+				continue;
+			}
+			const bool bUpper = Unit >= u'A' && Unit <= u'Z';
+			Out.AppendChar(bUpper ? static_cast<TCHAR>(Unit - u'A' + u'a') : Unit);
+		}
+		return Out;
+	}
+
+	/**
+	 * Whether Key is probably a misspelling of Setting: their plain spellings
+	 * are the same but for at most one unit missing, added or replaced.
+	 */
+	bool LooksLike(const FString& Key, const TCHAR* Setting)
+	{
+		const FString Found = PlainSpelling(Key);
+		const FString Wanted = PlainSpelling(Setting);
+		int32 Start = 0;
+		int32 FoundEnd = Found.Len();
+		int32 WantedEnd = Wanted.Len();
+		while (Start < FoundEnd && Start < WantedEnd && Found[Start] == Wanted[Start])
+		{
+			++Start;
+		}
+		// The common end stops at Start, so that no unit counts for both.
+		while (FoundEnd > Start && WantedEnd > Start && Found[FoundEnd - 1] == Wanted[WantedEnd - 1])
+		{
+			--FoundEnd;
+			--WantedEnd;
+		}
+		return FoundEnd - Start <= 1 && WantedEnd - Start <= 1;
+	}
+
 	/** A JSON type that the load accepts, as the user reads it. */
 	const TCHAR* DescribeExpected(EJson Type)
 	{
@@ -80,7 +120,21 @@
 		return Key == CheckReport::SubjectNameKey ? Quoted(Defaults.SubjectName) : FString(BoolText(Defaults.EnableLogging));
 	}
 
-	/** "Key: value", or why the default is used instead. */
+	/** Names the dropped keys that look like Setting, for the line of a missing Setting; empty when there are none. */
+	FString LookalikesText(const FCheckedFile& File, const TCHAR* Setting)
+	{
+		FString Text;
+		for (const FString& Key : File.Findings.DroppedKeys)
+		{
+			if (LooksLike(Key, Setting))
+			{
+				Text += (Text.IsEmpty() ? TEXT(", but the file has ") : TEXT(" and ")) + Quoted(Key);
+			}
+		}
+		return Text;
+	}
+
+	/** "Key: value", or why the default is used instead, with any misspelling of a missing Key. */
 	FString ValueLine(const FCheckedFile& File, const TCHAR* Key, bool bHasKey, const FString& Loaded)
 	{
 		FString Line = FString(Key) + TEXT(": ");
@@ -94,7 +148,7 @@
 		}
 		else if (!bHasKey)
 		{
-			Line += TEXT("(not set: the default ") + DefaultText(Key) + TEXT(" is used)");
+			Line += TEXT("(not set") + LookalikesText(File, Key) + TEXT(": the default ") + DefaultText(Key) + TEXT(" is used)");
 		}
 		else
 		{
@@ -117,6 +171,19 @@
 		return Text + TEXT("the default ") + DefaultText(WrongType.Key) + TEXT(" is used");
 	}
 
+	/** Suggests the setting that a dropped key looks like, for the end of its finding; empty when it looks like none. */
+	FString DidYouMean(const FString& Key)
+	{
+		for (const TCHAR* Setting : {CheckReport::SubjectNameKey, CheckReport::EnableLoggingKey})
+		{
+			if (LooksLike(Key, Setting))
+			{
+				return FString(TEXT(" (did you mean ")) + Setting + TEXT("?)");
+			}
+		}
+		return FString();
+	}
+
 	/** The findings, one line each, starting with the file's name. */
 	FString FindingLines(const FCheckedFile& File)
 	{
@@ -145,15 +212,21 @@
 		// A key that is not a setting gets one line, repeated or not.
 		for (const FString& Key : Findings.RepeatedKeys)
 		{
-			Lines += Start + Quoted(Key)
-				+ (Findings.DroppedKeys.Contains(Key) ? TEXT(" is repeated and is not a setting; the next save drops all of it\n")
-					: TEXT(" is repeated; only its last value is read, and the next save drops the others\n"));
+			Lines += Start + Quoted(Key);
+			if (Findings.DroppedKeys.Contains(Key))
+			{
+				Lines += TEXT(" is repeated and is not a setting; the next save drops all of it") + DidYouMean(Key) + TEXT("\n");
+			}
+			else
+			{
+				Lines += TEXT(" is repeated; only its last value is read, and the next save drops the others\n");
+			}
 		}
 		for (const FString& Key : Findings.DroppedKeys)
 		{
 			if (!Findings.RepeatedKeys.Contains(Key))
 			{
-				Lines += Start + Quoted(Key) + TEXT(" is not a setting; the next save drops it\n");
+				Lines += Start + Quoted(Key) + TEXT(" is not a setting; the next save drops it") + DidYouMean(Key) + TEXT("\n");
 			}
 		}
 		return Lines;
